The barline tool moves a drop outside the score to the nearest measure, but still picks the barline side from the drop's position. A drop past the last measure can therefore restyle that measure's start, and a drop before the first measure can restyle its end. For palette cells without a fixed side, such drops should change the side facing the drop.

Break Barline has a similar fault: where a system has no staff for the cursor's track, another track's staff loses its join. Such systems should stay untouched, and if no system has that staff, no change should be reported.

Both faults have the same shape. An index that lies outside its range is replaced by the nearest valid one, and the code then carries on as if the user had aimed at that element directly. In InsertItem the index is the measure of the drop, and in CBreakLineTask::Execute it is the track of the cursor.

InsertItem clamps m_drop.bar to the range from 0 to GetBarCount() - 1. Clamping is a sensible way to choose the measure, and I want to keep that result. The trouble comes a little later, when atStart compares m_drop.position with 512. That position is still the one that came with the unclamped measure, so it says nothing about the measure that is actually going to change.

A concrete case shows it. Take 8 measures, a drop with bar 9 and position 100, palette cell 5, and a last measure whose barlines byte is 0x10, meaning start 0 and end 1. The present code gets barIndex 7 and, because 100 is below 512, atStart is true. The start style becomes 5 and the byte should end up as 0x15, although the drop lies beyond the end of the score.

For the same drop I want barIndex 7 again, but with the end side chosen. The start style stays 0, the end style becomes 5, and the byte becomes 0x50. The mirrored case is a drop with bar -1 and position 900: today it selects the end of measure 0, while the side nearest to the drop is the start.

The side cannot be recovered from barIndex once the clamp has run, because 9 and 7 both give 7. So the measure and the half have to be decided together, while the raw values are still at hand. I put that decision in a small file-local function, FindBarlineTarget, which returns both. A bar below 0 gives measure 0 and its start half, a bar at or above the count gives the last measure and its end half, and anything else keeps its own measure and compares its position with 512.

I considered clamping the position as well, setting it to 0 or 1024 in m_drop before the comparison. That would give the same side, but it would overwrite a member that the base tool probably reads after the drop. Working on plain values and leaving m_drop alone avoids having to check that.

For drops inside the score nothing moves. Position 511 is still the start and 512 still the end, because the comparison is the same and only gets a named bound. The boundary at the count matters too: with 8 measures, bar 7 is inside and follows its position, while bar 8 is the first one outside and always means the end.

The cells with a fixed side keep their meaning. The atStart expression still tests kRepeatCell, kStartCell and kEndCell before it looks at the half, so the start cell dropped past the last measure still sets that measure's start. The user has named the side by choosing the cell, and the place of the drop should not override it.

There is one consequence for cell 0 that I accept. A drop before the first measure now always counts as its start, even with a position of 512 or more, so it will probably also reach the handling of the one-track opening barline. The tool already promises that handling for the style-0 cell at the start of the first measure, so this follows from choosing the right side.

In CBreakLineTask::Execute the comment promises that a system without a staff for the track is skipped, and the null test on GetStaff is meant to do it. But CLine::GetStaff takes a negative index as 0 and an index past the end as the last staff, and it answers null only when the system has no staves at all. The test therefore does not catch a missing track, and the join bit is cleared on a staff that belongs to another one.

For example, with the cursor on track 3 and a system of two staves, GetStaff(3) answers staff 1, and that staff loses kJoinBarlines. A system normally has one staff per track, so this needs a system whose staves disagree with the cursor, but the result is a silent change to the wrong staff. FindTrackStaff compares the track with 0 and with GetStaffCount() first, so the example gives null and the system is left as it is.

I keep this range check here and do not touch GetStaff itself. Its clamping is documented, and other code probably depends on it. GetStaffCount() reads a field that the system keeps equal to the count of its staff array, so it is the right bound, and GetStaff can still answer null for a system without an array.

Once systems are really skipped, it can happen that none of them had the staff. Execute would then call SetChanged(true) and SetRedrawAll(true) without having cleared anything. I let the loop remember whether it found a staff and return before those calls when it did not. A staff whose join bit was already clear still counts as found, so the command reports a change in that case exactly as it does now.

Some small things follow. The std::clamp call goes away, and with it the need for the algorithm header, while utility stays for the exchange in Undo. The comment about the upper bound being -1 for an empty score no longer fits, because there is no clamp left. The early return stays necessary all the same, since an empty score has no nearest measure. The comment at the top of the file should state both rules.

A test should pin the four drops around the edges of an 8-measure score: bar -1 with position 900, bar 0 with position 511, bar 7 with position 512 and bar 8 with position 100. With a cell that has no fixed side these give the start of measure 0 twice and then the end of measure 7 twice. For the task, a system with fewer staves than the cursor's track needs should keep all its staff flags, and a score made only of such systems should leave IsChanged() false.

@@ -1,13 +1,14 @@
 /*
  * Changes barline styles directly on the score's measures and staves. The tool places no
  * prototype: InsertItem does all the work, rewriting a byte that packs the start style in its low
- * four bits and the end style in its high four, then laying the measure's system out again. The
- * task at the end clears one staff flag for the cursor's track. Both save what they change
+ * four bits and the end style in its high four, then laying the measure's system out again. A drop
+ * outside the score changes the nearest measure, on the side that faces the drop unless the palette
+ * cell has a side of its own. The task at the end clears one staff flag for the cursor's track and
+ * leaves the systems that have no staff for that track as they are. Both save what they change
  * beforehand, and the tool's Undo also exchanges one header byte.
  */
 #include "edit/CBarlineTool.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "foundation/CurrentTool.h"
@@ -29,6 +30,39 @@
 // The header byte of the opening barline of a one-track score (bit 0).
 constexpr int kOpeningBarlineByte = 2;
 constexpr int kRepeatSign = 8;
+// Positions run from 0 to 1024 across a measure; its end half begins here.
+constexpr int kEndHalfPosition = 512;
+
+// The measure a drop changes, and whether the drop counts for the start half of that measure.
+struct BarlineTarget {
+    int bar;
+    bool startHalf;
+};
+
+// Finds the target of a drop on a score of barCount measures, at least one. A position belongs to the
+// measure it was taken in, so it says nothing about the nearest measure when the drop lies outside
+// the score; the side that faces the drop is taken then. With 8 measures, 9 gives the end half of
+// measure 7 and -1 the start half of measure 0, whatever the position.
+BarlineTarget FindBarlineTarget(int bar, int position, int barCount)
+{
+    if (bar < 0) {
+        return { 0, true };
+    }
+    if (bar >= barCount) {
+        return { barCount - 1, false };
+    }
+    return { bar, position < kEndHalfPosition };
+}
+
+// The staff of a track on a system; null when the system has none for it. GetStaff alone takes an
+// index outside the system to its first or last staff, which belongs to another track.
+CStaff* FindTrackStaff(const CLine& line, int track)
+{
+    if (track < 0 || track >= line.GetStaffCount()) {
+        return nullptr;
+    }
+    return line.GetStaff(track);
+}
 
 } // namespace
 
@@ -46,10 +80,11 @@
         return nullptr;
     }
     const int cell = CurrentTool().paletteCell;
-    // A drop outside the score goes to the nearest measure: with 8 measures, 9 becomes 7 and -1
-    // becomes 0. The empty score was turned away above because the upper bound would be -1, below
-    // the lower one.
-    const int barIndex = std::clamp<int>(m_drop.bar, 0, m_score->GetBarCount() - 1);
+    // The measure and the half are decided together, from the drop as it came: once the measure is
+    // moved into the score, nothing tells any more on which side of it the drop was. The empty score
+    // was turned away above because it has no nearest measure.
+    const BarlineTarget target = FindBarlineTarget(m_drop.bar, m_drop.position, m_score->GetBarCount());
+    const int barIndex = target.bar;
     // The barline changes the system's indent, margins and layout: the pages, systems, the measure and the
     // header byte are saved.
     if (!BackupPageArray() || !BackupLineArray() || !BackupBars(barIndex, barIndex)) {
@@ -66,8 +101,10 @@
     // side not chosen has to carry its old style.
     BYTE start = barlines & 0x0F;
     BYTE end = static_cast<BYTE>(barlines >> 4);
-    // For cells without a fixed side, position 511 still counts as the start and 512 as the end.
-    const bool atStart = cell != kRepeatCell && (cell == kStartCell || (cell != kEndCell && m_drop.position < 512));
+    // The start and end cells keep their own side wherever the drop was. For the cells without a
+    // fixed side the target's half decides: inside the score, position 511 still counts as the start
+    // and 512 as the end.
+    const bool atStart = cell != kRepeatCell && (cell == kStartCell || (cell != kEndCell && target.startHalf));
     if (cell == kRepeatCell) {
         // The repeat sign is what playback repeats at; it sets the repeat end barline itself.
         if (!bar->AddRepeat()) {
@@ -137,12 +174,20 @@
         ThrowMemoryError();
     }
     const int track = m_doc->GetCursor().track;
+    bool found = false;
     for (int l = 0; l < m_score->GetLineCount(); ++l) {
         // A system without a staff for this track is skipped; on the others only the join bit is
         // cleared and the remaining flags stay.
-        if (CStaff* staff = m_score->GetLine(l)->GetStaff(track)) {
-            staff->SetStaffFlags(static_cast<BYTE>(staff->GetStaffFlags() & ~StaffRecord::kJoinBarlines));
+        CStaff* staff = FindTrackStaff(*m_score->GetLine(l), track);
+        if (staff == nullptr) {
+            continue;
         }
+        staff->SetStaffFlags(static_cast<BYTE>(staff->GetStaffFlags() & ~StaffRecord::kJoinBarlines));
+        found = true;
+    }
+    // When no system has a staff for the track, nothing was touched and there is no change to report.
+    if (!found) {
+        return;
     }
     SetChanged(true);
     SetRedrawAll(true);
